The record progress line gives the time left as a bare count of seconds, however long the run is. A large merge therefore reads "9900 s left", which the user has to divide in their head to learn that it means almost three hours. From one minute upwards, show the remaining time in minutes and seconds, and from one hour upwards in hours and minutes. Shorter times should read as they do now.

The line built by recordProgress ends with std::to_string(left) followed by " s left", so the estimate is printed in seconds whatever its size. That suits a run that is nearly finished, but the estimate matters most in long runs, where the user wants to know whether to wait or come back later. With 1000 of 100000 records done in 100000 ms, rate is 10 and left is 99000 / 10 = 9900, so the line ends with "9900 s left". The number is correct, but nobody reads it as 2 h 45 min at a glance.

The calculation of left can stay as it is, because only its presentation is awkward. I will put the wording into a small helper in the anonymous namespace and let recordProgress add just " left" after it. Doing it inline would mix two more divisions and two branches into a return expression that is already long. I use at most two units. Below an hour the seconds are still useful, but beside hours they are noise in an estimate that shifts with every redraw, so I drop them there. Dropping them also rounds down, as the integer division for left already does.

The boundaries need care. 59 stays "59 s", 60 becomes "1 min 0 s", 3599 becomes "59 min 59 s" and 3600 becomes "1 h 0 min". I keep the zero parts so that the wording has the same shape within each range. If done ever exceeds total, left is zero or negative. Such a value is below a minute, so it takes the seconds branch and prints exactly as it does today. There is no unit above hours: a two-day estimate reads as 48 h and some minutes, which is still clear.

The existing tests expect "5 s left" for recordProgress(0, 5, 900) and "0 s left" for recordProgress(5, 5, 9000). Both values fall below a minute, so both strings remain the same. The new text can be longer or shorter than the one drawn before it, for example when "1 h 0 min" gives way to "59 min 59 s". The sequence in kEraseToEndOfLine exists to clear what is left of a longer earlier line, so a shorter text should leave nothing behind. The signature of recordProgress does not change, and callers notice only the different ending for estimates of a minute or more.

New tests should pin down one value in each range and the two boundaries. With 1200 of 500000 records done in 2000 ms, rate is 600 and left is 498800 / 600 = 831, so the ending changes from "831 s left" to "13 min 51 s left". The 9900-second example above should end with "2 h 45 min left". Inputs that yield exactly 60 and 3600 seconds would catch a comparison that is off by one. I will also put the 831-second case into the comment in recordProgress, because its present example covers only a short remainder.

@@ -42,6 +42,22 @@
 // The ANSI sequence that clears from the cursor to the line's end, wiping what is left of a longer
 // earlier line.
 constexpr const char* kEraseToEndOfLine = "\x1b[K";
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+
+/// Returns a length of time in at most two units, rounded down: "45 s", "13 min 51 s" or "2 h 45 min".
+std::string durationText(std::int64_t seconds) {
+    // A negative number, from more records done than expected, stays in seconds too.
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " s";
+    const std::int64_t minutes = seconds / kSecondsPerMinute;
+    if (minutes < kMinutesPerHour) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % kSecondsPerMinute) + " s";
+    }
+    // Beside hours, the seconds of an estimate would only be noise.
+    const std::int64_t hours = minutes / kMinutesPerHour;
+    return std::to_string(hours) + " h " + std::to_string(minutes % kMinutesPerHour) + " min";
+}
 
 }  // namespace
 
@@ -93,11 +109,12 @@
 
 std::string recordProgress(std::int64_t done, std::int64_t total, std::int64_t milliseconds) {
     // Example: 1200 done of 5000 in 2000 ms gives 600 a second and 3800 / 600 = 6 s left, rounded
-    // down; the maximums avoid a division by zero at the start.
+    // down; the maximums avoid a division by zero at the start. With 500000 records in total, 498800 / 600
+    // = 831 s are left, which is shown as "13 min 51 s".
     const std::int64_t rate = done * 1000 / std::max<std::int64_t>(1, milliseconds);
     const std::int64_t left = (total - done) / std::max<std::int64_t>(1, rate);
     return std::to_string(done) + " of " + std::to_string(total) + " records, " + std::to_string(rate) +
-           " a second, " + std::to_string(left) + " s left";
+           " a second, " + durationText(left) + " left";
 }
 
 }  // namespace mergeloom
